The file that `webp_bomb` builds is not valid RIFF: its VP8L chunk has an odd length, but the padding byte that RIFF requires after such a chunk is missing, and the RIFF size leaves it out too. The result should be a well-formed container whose declared picture size is its oddity, so that a decoder refuses it for that size and not for a broken container.

`webp_bomb` assembles a lossless WebP by hand. Its payload is one signature byte, four bytes for `bits` and 4096 zero bytes, which makes 4101 bytes. RIFF wants chunks to start at even offsets, so a chunk with an odd payload has to be followed by one zero byte. The chunk's own size field leaves that byte out, while the size of the enclosing container counts it. The present code returns `out + body` without the extra byte and computes the RIFF size as `4 + 8 + body.size()`, so both the padding and its share of the size are missing.

This matters because of what the file is for. It should be refused because of the width and height it declares. A reader that is strict about padding could reject it as a damaged container instead, and a test that only expects a failure would then pass without the size limit ever being reached. The decoder in use today probably tolerates the missing byte, so I treat this as a defect in the test data and not as a sign that the program misbehaves.

The smallest remedy would be 4095 zero bytes in place of 4096, which makes the payload even. That hides the rule in a number, and the next change to the payload could break it again. I prefer a small helper, `riff_chunk`, next to `png_chunk`. It writes the type, the size of the data and the data, then a zero byte if the data is odd. The outermost RIFF header has the same layout of four characters, size and content, so the same helper can write it around "WEBP" and the finished VP8L chunk. The container size then comes from the bytes really present, and the hand-written sum goes away.

For `webp_bomb(16384, 16384)` the present code writes a VP8L size of 4101 and a RIFF size of 4113, and the file is 4121 bytes long. With the helper the VP8L size is still 4101, the RIFF size becomes 4114 and the file is 4122 bytes long, ending in the padding byte. A call with 1 and 1 gives the same lengths, since the dimensions only affect `bits`. The outer content is 4 + 8 + 4101 + 1 = 4114 bytes, which is even, so the container itself gets no padding.

The signature, `bits` and the declared dimensions stay as they are. 16384 by 16384 is 268435456 pixels, twice the default limit of 128 << 20 in `Caps`, so the image test that feeds this file to the decoder should still see it refused. A test of the container itself should pin down that the file length is even, that the RIFF size equals the file length minus 8, and that the VP8L size stays at 4101. The second check alone would not be enough, because the present file already satisfies it with 4121 and 4113.

@@ -31,6 +31,16 @@
 // Lowest byte first, as RIFF and WebP store theirs.
 void put32le(std::string& s, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// RIFF chunks start at even offsets, so data of odd length is followed by one zero byte. The
+// chunk's own size leaves that byte out, but the size of whatever encloses the chunk counts it.
+// The type must have four characters.
+void riff_chunk(std::string& out, const char* type, const std::string& data) {
+    out.append(type, 4);
+    put32le(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
 }
 
 // The length counts the data alone, but the checksum covers the type and the data, so both are
@@ -215,16 +225,16 @@
 std::string webp_bomb(std::uint32_t w, std::uint32_t h) {
     // VP8L: signature 0x2F, then width - 1 and height - 1 in 14 bits each, alpha, version 0.
     const std::uint32_t bits = (w - 1) | ((h - 1) << 14) | (1u << 28);
-    std::string body("\x2F", 1);
-    put32le(body, bits);
-    body += std::string(4096, '\0');
-    std::string out = "RIFF";
-    // The RIFF size counts what follows it: four bytes of "WEBP", eight of chunk header and the
-    // body.
-    put32le(out, static_cast<std::uint32_t>(4 + 8 + body.size()));
-    out += "WEBPVP8L";
-    put32le(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    std::string data("\x2F", 1);
+    put32le(data, bits);
+    data += std::string(4096, '\0');
+    // The file is itself one RIFF chunk. Its size counts what follows it: four bytes of "WEBP",
+    // eight of chunk header, the 4101 bytes of data and the zero byte that pads them.
+    std::string body = "WEBP";
+    riff_chunk(body, "VP8L", data);
+    std::string out;
+    riff_chunk(out, "RIFF", body);
+    return out;
 }
 
 }  // namespace razad_test
